The window tests look at seeking, pausing, frame steps, the timeline and screenshots, but not at what `[` and `]` do under `--player`. If a speed key stopped working, or went past the slowest or fastest setting, these tests would still pass.

Please cover the speed keys from outside, as a viewer uses them. A stretch of the show should take twice as long at half speed and a quarter as long at 4 times. Presses beyond 1/8 or 4 times should have no effect. Each run should still end with the farewell. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what is verified from outside: seeks, a pause, frame steps, the timeline, screenshots, the farewell, and keys that do nothing without `--player`. Speed is absent from that list. The player's commands include `slower`, which halves the speed down to 1/8, and `faster`, which doubles it up to 4 times, on the `[` and `]` keys. Both change something a viewer notices at once, so a silent failure there is worth catching.

The speed has no direct reading from outside. The window's title carries the chapter and whether the show is paused, and the speed only appears as small text on the timeline. Reading that text back from pixels would prove what the label says, not that the show keeps to it. The honest measurement is elapsed time: play a stretch of known length at a chosen speed and see how long the process takes to end.

The stretch has to start at an exact show time, otherwise start-up delay blurs the result. `--from` alone is not enough, because the show is already running when the test finds the window and sends its keys. So the test pauses first, then goes to the start with Home, presses Next once per chapter to reach the end, and presses Left once to go back 5 s. That leaves the show paused at `length_ms() - 5000`, whatever moment the pause itself caught.

I wait for the still of that time and the paused title before resuming. This shows that the seeks have been carried out, so the clock does not count them. The speed keys are sent before that wait, although neither the picture nor the title reveals the speed, so the wait does not prove they have been handled. That does no harm, because the display hands over the viewer's actions in order: the Space that resumes the show comes after them. The test therefore also relies on a speed key taking effect while paused, which fits a status that keeps the speed and the pause as separate fields.

Three cases cover the behaviour. One press of `[` gives half speed, so the last 5,000 ms take 10,000 ms. Three presses of `]` would ask for 8 times, but the limit keeps the speed at 4 times, so the stretch takes 1,250 ms. For the lower limit, four presses of `[` stop at 1/8 and three presses of `]` bring the speed back to normal, so the stretch takes 5,000 ms. Playing at 1/8 directly would take 40 s to establish the same limit.

The bounds need to separate these speeds without being fragile. I allow 50 ms below the expected time and 1,000 ms above it, since the clock also includes delivery of the key and the end of the process. For the 4 times case the accepted range is 1,200 to 2,250 ms. If the third `]` took the speed to 8 times, the stretch would take about 625 ms and fail the lower bound. If the speed stuck at 2 times, it would take at least about 2,500 ms and fail the upper one. With the present tests, either fault goes unnoticed.

The lower limit works the same way. With it in place, four steps down and three up end at normal speed, and about 5,000 ms falls inside 4,950 to 6,000 ms. Without it, the speed would fall to 1/16 and come back only to one half, so the stretch would take about 10,000 ms and fail. The half speed case accepts 9,950 to 11,000 ms, which a `[` that does nothing cannot reach, as it would end after about 5,000 ms.

The test also checks that the process exits with status 0 and prints `kFarewell`. Without that, a crash shortly after resuming could land inside the range for the fastest case and look like a correct speed. `finish(30s)` leaves ample time for the slowest case, which needs about 10 s. A show that never resumes is killed there and fails the exit check.

Measuring elapsed milliseconds already happens twice, once for how long the timeline stays on view and once for how long the show takes after a key without the player. Both spell out the same `duration_cast`. A third copy would be clumsy, so a small `ms_since` serves all three. It truncates to whole milliseconds exactly as now: 2,034.7 ms reads as 2,034 either way. The limits of 1,500 and 2,600 ms, and those around 3,964 ms, keep their values.

I keep the three speeds as a table inside one test, each with its own `SCOPED_TRACE`, so a failure names the speed concerned. Each case starts a fresh window, because playing to the farewell ends the process. The cases add roughly 16 s of playing time in total, which is the price of timing the real show. The comment at the top gains the speed keys, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The player in the window, seen from outside on a private X server: seeks by every key
 // and by the timeline land on exactly the screen of their time, a pause holds, frame
-// steps visit the waits in order, the timeline comes and goes in the margin, screenshots
-// are the renderer's PNGs, a show started elsewhere plays to its farewell, and without
-// --player no key changes anything.
+// steps visit the waits in order, the speed keys set the pace between 1/8 and 4 times,
+// the timeline comes and goes in the margin, screenshots are the renderer's PNGs, a show
+// started elsewhere plays to its farewell, and without --player no key changes anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +169,11 @@
     }
   }
 };
+
+// The whole milliseconds gone by since a moment.
+std::int64_t ms_since(Clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+}
 
 std::string title_of(std::int64_t ms, bool paused) {
   const auto chapters = show_map().chapters();
@@ -308,6 +313,45 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     w.key(keys[i]);
     ASSERT_EQ(w.await(stills[i], title_of(visits[i], true)), "") << keys[i] << " to " << visits[i];
+  }
+}
+
+// '[' halves the speed and ']' doubles it, no further than 1/8 and 4 times. Set while
+// paused 5 s before the show's end, the speed shows in how long the rest then takes.
+TEST_F(PlayerWindow, SpeedKeysSetThePace) {
+  struct Case {
+    const char* what;
+    int slower, faster;     // presses of '[', then of ']'
+    std::int64_t plays_ms;  // what the last 5,000 ms of the show take at that speed
+  };
+  const Case cases[] = {
+      {"half the speed", 1, 0, 10000},
+      {"4 times the speed, and a press past it", 0, 3, 1250},
+      {"a press past 1/8, then three up to the usual speed", 4, 3, 5000},
+  };
+  const player::ShowMap& map = show_map();
+  const std::int64_t from = map.length_ms() - 5000;
+  const Canvas still = testing_support::stills_at({from}).front();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowWindow w({"--player", "--from", "20000"});
+    ASSERT_TRUE(w.found());
+    w.key("space");
+    w.key("Home");
+    for (std::size_t i = 0; i < map.chapters().size(); ++i) w.key("Next");  // through to the end
+    w.key("Left");
+    for (int i = 0; i < c.slower; ++i) w.key("bracketleft");
+    for (int i = 0; i < c.faster; ++i) w.key("bracketright");
+    ASSERT_EQ(w.await(still, title_of(from, true)), "");
+    const Clock::time_point resumed = Clock::now();
+    w.key("space");
+    const Result r = w.show().finish(30s);
+    const std::int64_t took = ms_since(resumed);
+    EXPECT_TRUE(r.exited && r.status == 0) << r.describe();
+    EXPECT_EQ(r.out, kFarewell);
+    // Room for the key's way in and the program's end, yet well short of the next speed.
+    EXPECT_GE(took, c.plays_ms - 50) << "faster than asked for";
+    EXPECT_LE(took, c.plays_ms + 1000) << "slower than asked for";
   }
 }
 
@@ -354,9 +398,9 @@
       EXPECT_FALSE(all_black(*s, place.box)) << "it went before the picture could be looked at";
     }
     ASSERT_TRUE(w.await_black(place.box, true, std::chrono::seconds(5))) << "the timeline did not hide";
-    const auto on_view = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - came);
-    EXPECT_GE(on_view.count(), 1500);
-    EXPECT_LE(on_view.count(), 2600);
+    const std::int64_t on_view = ms_since(came);
+    EXPECT_GE(on_view, 1500);
+    EXPECT_LE(on_view, 2600);
     // Hidden, the window is the picture on black once more.
     const std::optional<Image> s = w.shot();
     ASSERT_TRUE(s);
@@ -457,7 +501,7 @@
   std::this_thread::sleep_until(seen + 1500ms);
   EXPECT_EQ(w.await(page, "Orbiflux", 1s), "");
   const Result r = w.show().finish(30s);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - seen).count();
+  const std::int64_t took = ms_since(seen);
   EXPECT_TRUE(r.exited && r.status == 0) << r.describe();
   EXPECT_EQ(r.out, kFarewell);
   // Found within 20 ms of its first picture; ended within a moment of its last wait.
